ConcavaContiene2 only answers correctly for rings stored counter-clockwise. It treats the left of the nearest side as inside and a clockwise turn at the nearest vertex as reflex. On a clockwise ring both rules are reversed, so an interior point is reported outside and an exterior one inside, with no sign that anything is wrong. We want the function to accept simple rings of either orientation and give the same answer for the same outline, whichever way its vertices run. Results for counter-clockwise rings must stay as they are, and the comments should say what is supported.

ConcavaContiene2 finishes in one of two ways. If the nearest qualifying side is closer than the nearest vertex, it returns `yLato > 0.0`, so a positive local ordinate, the left of the side, means inside. Otherwise it returns SvoltaOraria for the two sides that meet at the nearest vertex, so a clockwise turn there means inside. Both rules are right when the interior lies to the left of each side, which is the case for a counter-clockwise ring. Nothing in this final decision looks at the orientation, and the comment above the function states the left rule without saying that it depends on it.

A clockwise square shows the failure. Take (0,0), (0,4), (4,4), (4,0) and P = (1,2). The nearest side is (0,0) to (0,4), P has ordinate -1 on it, and the nearest vertex is about 2.24 away, so the side decides and the present code returns false for an interior point. P = (-1,2) has ordinate +1 on the same side and is reported inside. The vertex rule fails too. P = (-1,-1) has no side whose foot falls on it, so vertex (0,0) decides. The vectors there are (-4,0) and (0,4), their cross product is -16, and that clockwise turn yields true for a point clearly outside.

The decision therefore needs the orientation of the ring, and it should then behave as if the ring were traversed counter-clockwise. For the side rule that means accepting a negative ordinate. For the vertex rule it means exchanging the previous and next neighbours before the same SvoltaOraria call. I prefer the exchange to negating the result of SvoltaOraria, because a straight vertex is not a clockwise turn in either direction. Negation would turn its false into true on clockwise rings, while the exchange keeps the same answer as on the reversed ring.

Another way is to copy the vertices, reverse them and run the existing logic on the copy, as PuntoInSezione does for holes. That needs an allocation per call and a second ring object, while two small choices at the end are enough here. Requiring callers to orient their rings would leave the silent wrong answer in place, so I reject that as well.

For the orientation I need a sign, not an accurate area. U_GeoPunti.h declares a signed Area, but I would have to check how it behaves for coordinates far from the origin. A short helper next to DentroPerAvvolgimento can sum the cross products of vertices taken relative to v[0], which keeps the terms at the size of the ring. It also lets me apply a relative threshold of 1e-15 on the products of the lengths, the same relative figure that the header documents for SvoltaOraria. A ring flattened to a line then does not become clockwise through a rounding residue. It counts as counter-clockwise and keeps its present answer.

With the new lines the clockwise square gives terms -16 and -16, a sum of -32, so it is recognised as clockwise. P = (1,2) with ordinate -1 becomes inside, and P = (-1,2) with ordinate +1 becomes outside. For P = (-1,-1) the exchanged neighbours give the vectors (0,-4) and (4,0), whose cross product is +16, so the vertex is not reflex and the answer is false. On a counter-clockwise ring the flag is false, and both return expressions evaluate exactly what they do today.

A ring that crosses itself has no single orientation. The sign of its net area then decides, so a figure of eight can still be wrong in one lobe, and the request is limited to simple rings for that reason. According to the function's comment, points on the outline are settled before the side or the vertex decides. The orientation is computed after that stage, so it should not affect `border` or `onBorder`.

A test should run the same points against a ring and its reversal and expect equal answers. The three points above cover the side rule from both sides and a convex corner. An L-shaped ring in both orders, with an interior point closest to its reflex vertex, covers the case where the vertex must answer true. A ring with collinear vertices along a side is also worth including, because it pins down the choice of exchanging neighbours over negating. The description at the top of the file should mention this test and its independence from orientation.

@@ -3,7 +3,9 @@
  * outline. TVSRegionR records the ring's bounding box and whether it is convex. Contiene rejects
  * points outside the box, compared at 1/1000, then hands over to the side test for convex rings or
  * to the chord test for the others. The chord test sorts a chord's crossings through the point and
- * checks the point against pairs of them, falling back to a winding count. CheckPuntoRegione and
+ * checks the point against pairs of them, falling back to a winding count. ConcavaContiene2 is a
+ * separate test by the nearest side or vertex, for simple rings of either orientation.
+ * CheckPuntoRegione and
  * PuntoInSezione take ring 0 as the outline and the other rings as holes.
  */
 #include "geometry/U_Regione.h"
@@ -46,6 +48,23 @@
     }
     // Only the parity of the count is used, so a ring wound twice about P reads as outside.
     return wn % 2 != 0;
+}
+
+// True when the ring runs clockwise, that is when its signed area is negative. The cross products
+// are taken from the first vertex, so that coordinates far from the origin do not drown the area.
+// A sum within a relative 1e-15 of the lengths multiplied is rounding: such a flat ring has no
+// orientation and reads as counter-clockwise.
+bool AnelloOrario(const cPointR* v, int n)
+{
+    double area2 = 0.0;
+    double scala = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const cPointR a = v[i] - v[0];
+        const cPointR b = v[i + 1] - v[0];
+        area2 += a ^ b;
+        scala += a.Norm() * b.Norm();
+    }
+    return area2 < -1e-15 * scala;
 }
 
 }  // namespace
@@ -235,8 +254,9 @@
 }
 
 // A point equal to a vertex, or with an offset below 1e-9 from a side, is on the outline.
-// Otherwise P's side of the nearest side whose foot falls on it decides, with the left side
-// inside. When the nearest vertex is nearer still, the turn at that vertex decides instead.
+// Otherwise P's side of the nearest side whose foot falls on it decides: the left is inside on a
+// counter-clockwise ring, the right on a clockwise one. When the nearest vertex is nearer still,
+// the turn at that vertex decides instead: P is inside when the vertex is reflex.
 bool TVSRegionR::ConcavaContiene2(cPointR P, int border, int* onBorder) const
 {
     const auto suContorno = [&]() {
@@ -278,12 +298,17 @@
             yLato = y;
         }
     }
+    // The decision is the one of the ring read counter-clockwise: for a clockwise ring the sign of
+    // the ordinate is reversed and the two neighbours of the vertex are exchanged.
+    const bool orario = AnelloOrario(punti, n);
     // With no qualifying side, ymin stays 1e20 and the vertex decides.
     if (std::sqrt(dv) > ymin)
-        return yLato > 0.0;
+        return orario ? yLato < 0.0 : yLato > 0.0;
+    const int prec = (iv + n - 1) % n;
+    const int succ = (iv + 1) % n;
     const cPointR& V = punti[iv];
-    const cPointR& U = punti[(iv + n - 1) % n];
-    const cPointR& W = punti[(iv + 1) % n];
+    const cPointR& U = punti[orario ? succ : prec];
+    const cPointR& W = punti[orario ? prec : succ];
     return geopunti_detail::SvoltaOraria(V - U, W - V);
 }
 
